The exact checks in the wave tests are thinner than they could be. With a region only the fill edge mode is compared, on one CPU path, and one-pixel-wide rows are compared only in clamp mode. The 16-bit grey fill passes if a single sample happens to be 1000, and a stopped call is checked only on its last row. Please hold these cases to exact results: fill and keep with a region, the three edge modes one pixel wide, angle -18000, the grey fill level, and the rows kept when the callback stops the call.

ExpectedRowShift already works out a sideways wave to the last sample, so it is the strongest tool in these tests, but it is awkward to call. It takes eleven parameters. The rectangle, two bare numbers, a bool, the edge mode, the fill and an optional region all arrive by position. Each caller also has to split the flag word by hand so that the reference and PX_WaveBitmap agree. I think that cost is why so few combinations go through it.

The gaps follow from that. The region test runs only EDGE_MODE_FILL, and it runs outside ForEachCpuPath. The one-pixel test runs only EDGE_MODE_CLAMP, also without the path loop. Keep mode never meets a region in these comparisons, although that is where confusing "outside the bitmap" with "outside the region" would do harm.

The 16-bit grey check is weaker still. It fills with COLOR_VALUE_GRAY16 | 1000 and then asks only that the value 1000 occurs at least once. The input is 550 noise samples below 65536, so a 1000 could come from the noise, and a fill reaching one pixel instead of whole rows would pass too.

The stop check has the same flavour. It answers 42 at the third report and compares the last 24 samples with the input. Whatever the call leaves in the nine rows above goes unread. The library's contract says that operations writing row by row keep the rows written before a stop and leave the rest unchanged, and that is a statement about the whole picture, so it can be checked as one.

I start by describing a call as one value, RowShiftCase: amplitude, wavelength, the flag word exactly as PX_WaveBitmap receives it, fill colour and angle, plus the region with its bounds when there is one. ExpectedRowShift then derives the rectangle, the edge mode and the absolute bit itself. The arithmetic does not move: the first rounding of 0.707 times the amplitude, the period P and the order of the factors stay as they are, because the comparison is exact.

A second helper, ExpectRowShift, makes the call on a fresh bitmap and compares every sample. The arguments of the call and of the reference then come from the same object and cannot drift apart. Its trace names the depth, amplitude, wavelength, angle and flags, which matters once several cases run in a loop. I keep the region's bounds written out by the test instead of computing them from the picture, so that the reference does not depend on another piece of derived code.

An alternative would be to extend the reference to the other shapes, other factors or a real tilt. I leave that out, because nothing in these lines fixes the exact formulas and rounding for those settings, so exact expectations would be guesses. Angle -18000 is different: the existing relation tests already demand the same picture there as at angle 0, so the reference applies without any change to its formula. I add two such cases, and amplitude 44 now runs in fill, keep and clamp mode.

The region case works out by hand. Amplitude 25 gives a half of 17 and A of about 12.02. Over the region's 13 rows with two waves, row 6 is m = 1 and its shift is about -9.89. Pixel (8, 6) looks at about -1.89, which truncates to -1 and is outside. Pixel (9, 6) looks at about -0.89, which truncates to 0 and is inside. At present only the fill version of this is tested: the first pixel becomes white. With keep, the first must hold its own value while the second still takes a sample, and that boundary is now compared on every available path.

For the one-pixel bitmap, amplitude 5 gives shifts up to about 2.12. Columns 0 and 1 both count as inside there, so a source at 1.5 still takes the single pixel, while one at -1.3 or 2.1 is outside. In clamp mode these cases look alike, since everything ends on the same pixel. Fill and keep tell them apart, so running the three modes checks the inside test as well as the clamping.

The grey fill needs one extra member. WaveFillPixel is documented for 8-bit colours, and I do not want to rely on what it does with the 16-bit marker. The case can therefore state the expected pixel directly, here {1000}, and an empty list keeps the present rule. Amplitude 200 gives a half of 141 and A of about 99.69. At m = 5 of 22 rows the shift is about -98.7, so all 25 columns fall outside and the row must be 1000 from end to end. Today one stray 1000 anywhere satisfies the check; afterwards each sample has to match. I also require the expected picture to hold at least one row's worth of 1000s, so that the case cannot quietly stop exercising the fill.

For the stop, ExpectedRowShift does not apply, because that call uses angle 1000 and factors of 50. A completed run with the same arguments serves as the reference instead, and the first block already makes one. I keep its samples and its number of reports, then stop a fresh call at each report before the final one. I leave the final report out because everything is probably written by then, and such a stop would say little about partial pictures.

Each stopped picture must be the completed one down to some row and the untouched input below it. I find that row by walking up from the bottom while rows equal the input. Searching downwards for the first unchanged row would be fragile, since a row that the wave happens to leave alone would end the search early. The present requirement that the last row is still untouched at the third report stays, and it extends to the two reports before it. I do not demand it for later stops, because whether a report comes just before or just after its row is not something this test should fix.

Two more conditions keep the loop honest. A later stop may not keep fewer rows than an earlier one, and at least one row must have been written by the last stop tried. Without the second, an operation that wrote nothing until its end would satisfy the prefix rule trivially. I also assert more than three reports before looping, so that the third report is certain to be among the stops.

Only the tests change, so no caller of PX_WaveBitmap is affected. The comment at the top should mention angle -18000 and the comparison of stopped calls with a completed one. The 8-bit divisor test keeps its own logic and merely passes its settings in the new form. What I still rely on is that the paths agree for regions and single columns as they already must for whole bitmaps, and that is exactly what the wider loops pin down.

@@ -1,7 +1,8 @@
 /*
  * Compares what PX_WaveBitmap leaves in a bitmap with samples worked out separately.
- * ExpectedRowShift recomputes the simple case, angle 0 with horizontal factor 100 and vertical
- * factor 0, where a row slides sideways as a whole, and those tests demand exact equality. Other
+ * ExpectedRowShift recomputes the simple case, angle 0 or -18000 with horizontal factor 100 and
+ * vertical factor 0, where a row slides sideways as a whole, and those tests demand exact equality.
+ * A stopped call is held against a completed one with the same arguments. Other
  * settings are checked through relations, such as equal results for angles 18000 apart, or through
  * the returned status. PX_WaveBitmap works in place, so the reference reads the untouched sample
  * vector, not the bitmap. A StatusRecorder is not passed to the call: it acts on calls made while
@@ -26,25 +27,39 @@
 
 constexpr double kPi = 3.1415926535;
 
+// A call with horizontal factor 100, vertical factor 0 and the sine shape.
+struct RowShiftCase {
+    uint32_t amplitude = 0;
+    uint32_t wavelength = 0;
+    uint32_t flags = 0;  // as passed: the edge mode in the low four bits, 0x10 for absolute wavelengths
+    ColorValue fill = 0;
+    int32_t angle = 0;                     // 0, or -18000, which gives the same picture
+    std::vector<uint32_t> fillPixel = {};  // the samples of a filled pixel; empty: WaveFillPixel of fill
+    Picture region = {};                   // empty: the whole bitmap
+    RECT bounds = {};                      // of the region, when there is one
+};
+
 // Angle 0, vertical share 0: row y moves horizontally by table2[y - top] of the sine wave.
 std::vector<uint32_t> ExpectedRowShift(const DistortDepth &d, const std::vector<uint32_t> &samples, int w, int h,
-                                       const RECT &rect, uint32_t amplitude, uint32_t wavelength, bool absolute,
-                                       uint32_t edge, ColorValue fill, const Picture &region = {})
-{
+                                       const RowShiftCase &shift)
+{
+    const RECT rect = shift.region.empty() ? RECT{0, 0, w, h} : shift.bounds;
+    const uint32_t edge = shift.flags & 0xF;
     // The fraction is dropped here, before the second factor: amplitude 10 gives 7 and then A =
     // 4.949, not 4.998. Results are compared exactly, so the order of these roundings matters.
-    const int64_t half = int64_t(0.707 * amplitude);
+    const int64_t half = int64_t(0.707 * shift.amplitude);
     const double A = double(half) * 0.707;
     const int64_t n1 = w + 1;
     // P is the number of full waves over the rectangle's height. With the absolute flag it is the
     // wavelength argument itself; otherwise that argument is a percentage, and 50 at width 23
     // gives 23 / 11.5 = 2 waves. The width cancels out.
-    const double P = absolute ? double(wavelength) : double(n1 - 1) / (double(n1 - 1) * wavelength * 0.01);
+    const double P = (shift.flags & 0x10) ? double(shift.wavelength)
+                                          : double(n1 - 1) / (double(n1 - 1) * shift.wavelength * 0.01);
     const double d2 = rect.bottom - rect.top;
     // Weights are in ten-thousandths, so 9990 lifts a blended 8-bit sample slightly: a weighted
     // sum of 999000 gives 100 instead of 99.
     const uint32_t divisor = d.sixteen ? 10000 : 9990;
-    const std::vector<uint32_t> fillPixel = WaveFillPixel(d, fill);
+    const std::vector<uint32_t> fillPixel = shift.fillPixel.empty() ? WaveFillPixel(d, shift.fill) : shift.fillPixel;
     std::vector<uint32_t> out = samples;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const int m = y - rect.top;
@@ -56,7 +71,7 @@
         // and the row gets its control value unmixed.
         const double t2 = (10 * control + 0 * control) / 10;
         for (int x = rect.left; x < rect.right; ++x) {
-            if (!region.empty() && region[size_t(y)][size_t(x)] != '#')
+            if (!shift.region.empty() && shift.region[size_t(y)][size_t(x)] != '#')
                 continue;
             const double X = x + t2;
             // Truncation goes towards zero, so a source at -0.4 becomes column 0 and counts as
@@ -78,6 +93,20 @@
         }
     }
     return out;
+}
+
+// Makes the call on a fresh bitmap holding `samples` and compares every sample it leaves.
+void ExpectRowShift(const DistortDepth &d, const std::vector<uint32_t> &samples, int w, int h,
+                    const RowShiftCase &shift)
+{
+    SCOPED_TRACE(testing::Message() << d.bpp << " bits, amplitude " << shift.amplitude << ", wavelength "
+                                    << shift.wavelength << ", angle " << shift.angle << ", flags " << shift.flags);
+    Bitmap b = MakeDepthBitmap(d, w, h, samples);
+    if (!shift.region.empty())
+        SetPictureRegion(*b, shift.region);
+    ASSERT_EQ(PX_WaveBitmap(b.get(), shift.amplitude, shift.wavelength, shift.angle, 100, 0, shift.fill, shift.flags),
+              1);
+    EXPECT_EQ(ReadSamples(*b), ExpectedRowShift(d, samples, w, h, shift));
 }
 
 // One bitmap serves nearly all the calls, so each field that is broken gets restored before the
@@ -141,23 +170,20 @@
     pxtest::ForEachCpuPath([&](CpuPath) {
         for (const DistortDepth &d : kDistortDepths) {
             const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 2);
-            struct Case {
-                // Amplitude 44 gives shifts up to about 21.9 in a bitmap 23 wide, so many sources
-                // fall outside and the fill shows. Wavelength 3 with 0x10 means three waves, not 3
-                // percent.
-                uint32_t amplitude, wavelength, flags;
-            } cases[] = {{10, 50, EDGE_MODE_FILL}, {30, 100, EDGE_MODE_CLAMP}, {21, 3, 0x10 | EDGE_MODE_KEEP},
-                         {44, 25, EDGE_MODE_FILL}};
-            for (const Case &c : cases) {
-                Bitmap b = MakeDepthBitmap(d, w, h, samples);
-                const ColorValue fill = MAKE_COLOR_VALUE(200, 100, 50);
-                ASSERT_EQ(PX_WaveBitmap(b.get(), c.amplitude, c.wavelength, 0, 100, 0, fill, c.flags), 1);
-                // The flags are split for the reference: 0x10 selects absolute wavelengths and the
-                // low four bits hold the edge mode.
-                EXPECT_EQ(ReadSamples(*b), ExpectedRowShift(d, samples, w, h, RECT{0, 0, w, h}, c.amplitude,
-                                                             c.wavelength, c.flags & 0x10, c.flags & 0xF, fill))
-                    << d.bpp << " bits, amplitude " << c.amplitude;
-            }
+            const ColorValue fill = MAKE_COLOR_VALUE(200, 100, 50);
+            // Amplitude 44 gives shifts up to about 21.9 in a bitmap 23 wide, so many sources fall
+            // outside and the edge mode shows. Wavelength 3 with 0x10 means three waves, not 3
+            // percent. The last two cases lie 18000 from angle 0 and must not differ from it.
+            const RowShiftCase shifts[] = {{10, 50, EDGE_MODE_FILL, fill},
+                                           {30, 100, EDGE_MODE_CLAMP, fill},
+                                           {21, 3, 0x10 | EDGE_MODE_KEEP, fill},
+                                           {44, 25, EDGE_MODE_FILL, fill},
+                                           {44, 25, EDGE_MODE_KEEP, fill},
+                                           {44, 25, EDGE_MODE_CLAMP, fill},
+                                           {30, 3, 0x10 | EDGE_MODE_FILL, fill, -18000},
+                                           {44, 50, EDGE_MODE_CLAMP, fill, -18000}};
+            for (const RowShiftCase &shift : shifts)
+                ExpectRowShift(d, samples, w, h, shift);
         }
     });
 }
@@ -167,16 +193,16 @@
 TEST(Wave, OnePixelWideRowsTakeTheirOwnPixel)
 {
     const int w = 1, h = 19;
-    for (const DistortDepth &d : kDistortDepths) {
-        const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 3);
-        Bitmap b = MakeDepthBitmap(d, w, h, samples);
-        // Amplitude 5 gives shifts up to about 2.12, well past both sides of the single column, so
-        // clamping is exercised in both directions.
-        ASSERT_EQ(PX_WaveBitmap(b.get(), 5, 50, 0, 100, 0, 0, EDGE_MODE_CLAMP), 1);
-        EXPECT_EQ(ReadSamples(*b), ExpectedRowShift(d, samples, w, h, RECT{0, 0, w, h}, 5, 50, false,
-                                                     EDGE_MODE_CLAMP, 0))
-            << d.bpp << " bits";
-    }
+    pxtest::ForEachCpuPath([&](CpuPath) {
+        for (const DistortDepth &d : kDistortDepths) {
+            const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 3);
+            // Amplitude 5 gives shifts up to about 2.12, well past both sides of the single column,
+            // so clamping is exercised in both directions. Fill and keep show which sources count
+            // as outside: those in columns 0 and 1 still take the pixel.
+            for (uint32_t edge : {EDGE_MODE_CLAMP, EDGE_MODE_FILL, EDGE_MODE_KEEP})
+                ExpectRowShift(d, samples, w, h, {5, 50, edge, MAKE_COLOR_VALUE(200, 100, 50)});
+        }
+    });
 }
 
 TEST(Wave, TheDivisorOf8BitRowsRaisesSplitSamples)
@@ -192,7 +218,7 @@
     // ExpectedRowShift; the fill pixel also derived from this depth goes unused in clamp mode.
     const DistortDepth exact{8, BITMAP_ORDER_BGR, 1, true, 255};  // divisor 10000
     const std::vector<uint32_t> lower =
-        ExpectedRowShift(exact, samples, w, h, RECT{0, 0, w, h}, 20, 30, false, EDGE_MODE_CLAMP, 0);
+        ExpectedRowShift(exact, samples, w, h, {20, 30, EDGE_MODE_CLAMP});
     int raised = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         // The subtraction is unsigned, so a result below the reference wraps to a huge number and
@@ -245,25 +271,27 @@
     for (int y = 5; y < 18; ++y)
         for (int x = 3; x < 20; ++x)
             region[size_t(y)][size_t(x)] = (x * 3 + y) % 7 ? '#' : '.';
-    for (const DistortDepth &d : kDistortDepths) {
-        const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 6);
-        Bitmap b = MakeDepthBitmap(d, w, h, samples);
-        SetPictureRegion(*b, region);
-        ASSERT_EQ(PX_WaveBitmap(b.get(), 25, 50, 0, 100, 0, 0xFFFFFF, EDGE_MODE_FILL), 1);
-        // The wave is measured over the region's 13 rows, but a source counts as outside only when
-        // it leaves the bitmap. Pixels beyond the region can therefore be moved into it.
-        EXPECT_EQ(ReadSamples(*b), ExpectedRowShift(d, samples, w, h, RECT{3, 5, 20, 18}, 25, 50, false,
-                                                     EDGE_MODE_FILL, 0xFFFFFF, region))
-            << d.bpp;
-    }
+    pxtest::ForEachCpuPath([&](CpuPath) {
+        for (const DistortDepth &d : kDistortDepths) {
+            const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 6);
+            // The wave is measured over the region's 13 rows, but a source counts as outside only
+            // when it leaves the bitmap. Pixels beyond the region can therefore be moved into it,
+            // and keep mode keeps a pixel only where its source leaves the bitmap.
+            for (uint32_t edge : {EDGE_MODE_FILL, EDGE_MODE_KEEP})
+                ExpectRowShift(d, samples, w, h, {25, 50, edge, 0xFFFFFF, 0, {}, region, RECT{3, 5, 20, 18}});
+        }
+    });
     // A 16-bit grey level in bits 0-15 fills as itself.
+    const DistortDepth grey{16, BITMAP_ORDER_GRAY, 1, true, 65535};
     const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h), 65536, 7);
-    Bitmap grey = MakeBitmap(w, h, 16, samples, BITMAP_ORDER_GRAY);
     // Amplitude 200 shifts rows by up to about 99.7 in a bitmap 25 wide, so whole rows are filled
     // near the crests.
-    ASSERT_EQ(PX_WaveBitmap(grey.get(), 200, 100, 0, 100, 0, COLOR_VALUE_GRAY16 | 1000, EDGE_MODE_FILL), 1);
-    const std::vector<uint32_t> after = ReadSamples(*grey);
-    EXPECT_GT(std::count(after.begin(), after.end(), 1000u), 0);
+    RowShiftCase shift{200, 100, EDGE_MODE_FILL, COLOR_VALUE_GRAY16 | 1000};
+    shift.fillPixel = {1000};
+    ExpectRowShift(grey, samples, w, h, shift);
+    // The comparison says something about the fill only if the expected picture holds enough of it.
+    const std::vector<uint32_t> expected = ExpectedRowShift(grey, samples, w, h, shift);
+    EXPECT_GE(std::count(expected.begin(), expected.end(), 1000u), w);
 }
 
 TEST(Wave, MendedTablesAndSizes)
@@ -311,6 +339,9 @@
 TEST(Wave, ProgressStopAndOutOfMemory)
 {
     const std::vector<uint32_t> samples = NoiseSamples(8 * 10 * 3, 256, 12);
+    // Both come from the call that runs to its end; the stopped calls are held against it.
+    int reports = 0;
+    std::vector<uint32_t> completed;
     {
         Bitmap b = MakeBitmap(8, 10, 24, samples);
         StatusRecorder recorder;
@@ -319,17 +350,35 @@
         EXPECT_EQ(recorder.percents.front(), 0);
         EXPECT_EQ(recorder.percents.back(), 100);
         EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
-    }
-    {
+        reports = int(recorder.percents.size());
+        completed = ReadSamples(*b);
+    }
+    ASSERT_GT(reports, 3);
+    const int rowSamples = 8 * 3;
+    int writtenBefore = 0;
+    // Every report but the final one answers 42 in turn, which stops the call there.
+    for (int stop = 1; stop < reports; ++stop) {
         Bitmap b = MakeBitmap(8, 10, 24, samples);
-        // The third report answers 42, which stops the call partway.
-        StatusRecorder recorder(3, 42);
-        EXPECT_EQ(PX_WaveBitmap(b.get(), 6, 50, 1000, 50, 50, 0, 1), 42);
+        StatusRecorder recorder(stop, 42);
+        EXPECT_EQ(PX_WaveBitmap(b.get(), 6, 50, 1000, 50, 50, 0, 1), 42) << "report " << stop;
         const std::vector<uint32_t> after = ReadSamples(*b);
-        // The stop must come before the last row is written; earlier rows may already have
-        // changed.
-        EXPECT_TRUE(std::equal(after.end() - 8 * 3, after.end(), samples.end() - 8 * 3));
-    }
+        // Counted from the bottom, because the wave might leave a row above as it was.
+        int written = 10;
+        while (written > 0 && std::equal(after.begin() + (written - 1) * rowSamples,
+                                         after.begin() + written * rowSamples,
+                                         samples.begin() + (written - 1) * rowSamples))
+            --written;
+        // The first three reports come before the last row is written.
+        if (stop <= 3)
+            EXPECT_LT(written, 10) << "report " << stop;
+        // Rows written before the stop are final, the rest is the input.
+        std::vector<uint32_t> expected = completed;
+        std::copy(samples.begin() + written * rowSamples, samples.end(), expected.begin() + written * rowSamples);
+        EXPECT_EQ(after, expected) << "report " << stop;
+        EXPECT_GE(written, writtenBefore) << "report " << stop;
+        writtenBefore = written;
+    }
+    EXPECT_GT(writtenBefore, 0);
     for (uint32_t shape : {WAVE_SHAPE_SINE, WAVE_SHAPE_TRIANGLE})
         SweepAllocationFailures(
             "wave", [shape](BitmapDescriptor *b) { return PX_WaveBitmap(b, 5, 50, 2000, 60, 80, 0xFF, shape); },
